The decoding benchmark only compares the runtime's decoder with libav on a three-minute mp3, although the runtime also decodes AAC in m4a, Vorbis in ogg, Opus in WebM and flac. A slowdown in one of those goes unnoticed. Please measure these four in the same way, and keep the mp3 benchmark's name and existing counters. A comparison must also be trustworthy: if the sound cannot be encoded, or either decoder delivers clearly less than the three minutes, the benchmark should report an error instead of a ratio. Show libav's frame count beside ours.

The decoding benchmark answers one question: how much time the runtime's decoder takes relative to libav on the same file in the same run. Today it asks that question for one codec. `threeMinuteMp3` fixes the kind, the file name and the 44100 Hz rate, and `BM_DecodeThreeMinuteMp3` calls it directly, so there is no way to pass in another format.

That is a real gap, because `platform::AudioFile` also reads m4a, ogg, WebM and flac, and the fixtures can already write AAC, Vorbis, Opus and flac through `encodeAudio`. The cost on top of libav probably differs between codecs, since libav's side keeps the codec's own sample format while ours has to deliver interleaved 16-bit samples. A good mp3 ratio therefore says little about the others.

There is a second weakness, which matters more once there are five formats. When encoding fails, the present code prints a line to stderr and returns the path anyway. `decodeWithAudioFile` then gets no file from `AudioFile::open` and returns 0, and the libav side probably fails to open it too. The benchmark still publishes `frames` as 0 together with a `ratio` of two failed opens. It looks like a result, but it measures nothing.

The same applies to a decoder that stops early. Suppose the runtime's decoder gives up after 90 of the 180 seconds of the mp3. It returns 3,969,000 frames in roughly half the time, so a true ratio of 1.2 would show up as about 0.6. The only hint today is the `frames` counter, and libav's own count is thrown away inside `DoNotOptimize`.

I put what varies between formats into a small `SoundFormat` struct: the `AudioKind`, the file extension and the sample rate. `threeMinuteSound` takes one and returns the path, and `compareDecoders` holds the timing loop that the mp3 benchmark has now. Each format then needs only a short benchmark function. Copying the loop five times would work as well, but the copies could drift apart, and the numbers are only worth comparing if they are measured identically.

I considered registering one benchmark with a captured argument per format. That would change the mp3 benchmark's name, and anyone who filters on `BM_DecodeThreeMinuteMp3` or keeps results under that name would lose it. Separate functions cost a few more lines but leave that name intact, and the four new names follow its pattern.

The encoded files still have to be made once and reused, because a repeated run calls the benchmark function again. The single static string becomes a static map keyed by `AudioKind`. `try_emplace` tells me whether the kind is new, and only then does the code encode. A failed encode leaves an empty string in the map, so a repetition reports the failure again without retrying. Since encoding stays lazy, a run filtered to one format does not pay for encoding the others.

The sample rate belongs in the struct because of Opus. Opus works at 48000 Hz internally, and encoders commonly refuse 44100 Hz, so that sound is made at 48000 Hz and the other four at 44100 Hz. The expected length follows from the rate: 44100 × 180 is 7,938,000 frames, and 48000 × 180 is 8,640,000 frames.

This exposes a fixed number in `decodeWithAudioFile`. It reads blocks of 4410 frames, which is a tenth of a second at 44100 Hz but only about 92 ms at 48000 Hz. The engine streams long sounds in 100 ms blocks, so I derive the block from `file->sampleRate()`. At 44100 Hz the block is still 4410 frames, or 8820 values for stereo, so the mp3 is read exactly as before. At 48000 Hz it becomes 4800 frames.

The libav side also relies on something that was safe enough for mp3 alone. `av_find_best_stream` returns a negative error when there is no audio stream or no decoder for it, and the next lines use that value as an index into `format->streams`. A libav build without one of the other decoders would turn this into an invalid access. I close the input and return 0 in that case, and the check on the frame counts then turns the 0 into a benchmark error.

For that check I compare the shorter of the two counts with the expected length and allow one second to be missing. For the mp3 the limit is 7,893,900 frames, and for Opus it is 8,592,000. An exact comparison would be wrong, because lossy codecs add padding or delay at the ends and the two decoders may trim it differently. Those differences are normally a few thousand frames at most, well inside a second. Extra frames are accepted, since padding makes a decode slightly longer, not shorter.

The stopped decoder from the earlier example now gives 3,969,000 frames against a limit of 7,893,900, so the benchmark ends with an error and publishes no ratio. A complete mp3 decode of 7,938,000 frames passes and reports `frames`, `ours_ms`, `libav_ms` and `ratio` as it does today, plus `libav_frames`. The check runs after the timed loop, so it adds nothing to the measured times. Both counts come from the last iteration.

The goal of at most 1.2 times libav's time is stated for the mp3, and I keep it there. I have no basis for a limit on the other formats, so the opening comment should say that the goal is the mp3's. WAV, AIFF and CAF stay out: the fixtures write them as PCM, so there is no codec to compare.

As this is a benchmark, there is no unit test to extend. What should be checked by running it is that all five benchmarks show close `frames` and `libav_frames` values near the expected lengths, and that a format without an encoder shows up as an error while the remaining benchmarks still run. Whether every encoder is present on a given machine still has to be checked there. `std::min` also needs `<algorithm>`, which I include directly.

@@ -1,7 +1,9 @@
-// Sound: decoding a three-minute mp3 through the runtime's decoder against libav's own decoding
-// of the same file in the same run (goal: at most 1.2 times its time), and the CPU share of
-// OpenAL's mixer thread with every pool source playing on the null device.
+// Sound: decoding three minutes of each compressed format (mp3, AAC, Vorbis, Opus and flac)
+// through the runtime's decoder against libav's own decoding of the same file in the same run
+// (goal for the mp3: at most 1.2 times its time), and the CPU share of OpenAL's mixer thread with
+// every pool source playing on the null device.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -57,18 +59,31 @@
     return dir.path;
 }
 
-const std::string& threeMinuteMp3()
-{
-    // Encodes only on the first call. A failed encode is only printed, and the path is returned
-    // anyway.
-    static const std::string path = [] {
-        std::string file = benchDir() + "/three-minutes.mp3";
-        // 44100 Hz, two channels, 180 seconds: 180 × 44100 = 7,938,000 frames are expected.
-        if (!vesko::test::encodeAudio(file, vesko::test::AudioKind::Mp3, 44100, 2, 180.0))
+// The length of every sound the decoders are compared on.
+constexpr int kSoundSeconds = 180;
+
+// A compressed format the decoders are compared on.
+struct SoundFormat {
+    vesko::test::AudioKind kind;
+    const char* extension;
+    int sampleRate;
+};
+
+// The path of three minutes of stereo sound in `format`; "" when it could not be encoded.
+const std::string& threeMinuteSound(const SoundFormat& format)
+{
+    // Each kind is encoded only on the first call for it. A failed encode leaves its path empty,
+    // so later calls report the failure again without another try.
+    static std::map<vesko::test::AudioKind, std::string> paths;
+    auto [entry, added] = paths.try_emplace(format.kind);
+    if (added) {
+        const std::string file = benchDir() + "/three-minutes." + format.extension;
+        if (vesko::test::encodeAudio(file, format.kind, format.sampleRate, 2, kSoundSeconds))
+            entry->second = file;
+        else
             std::fprintf(stderr, "could not encode %s\n", file.c_str());
-        return file;
-    }();
-    return path;
+    }
+    return entry->second;
 }
 
 // The runtime's decoder: interleaved 16-bit samples, block by block, as the stream thread reads.
@@ -77,14 +92,15 @@
     auto file = platform::AudioFile::open(path);
     if (!file)
         return 0;
-    // Room for 4410 frames, a tenth of a second at 44100 Hz, times the channel count. For stereo
-    // that is 8820 int16 values.
-    std::vector<int16_t> block(4410 * static_cast<size_t>(file->channels()));
+    // A tenth of a second at the file's own rate, e.g. 4410 frames at 44100 Hz. For stereo that is
+    // room for 8820 int16 values.
+    const size_t blockFrames = static_cast<size_t>(file->sampleRate() / 10);
+    std::vector<int16_t> block(blockFrames * static_cast<size_t>(file->channels()));
     int64_t frames = 0;
     size_t got;
-    // read is asked for up to 4410 frames, and its results are summed as frames. The loop ends on
-    // the first read that returns 0.
-    while ((got = file->read(block.data(), 4410)) > 0)
+    // read is asked for up to blockFrames frames, and its results are summed as frames. The loop
+    // ends on the first read that returns 0.
+    while ((got = file->read(block.data(), blockFrames)) > 0)
         frames += static_cast<int64_t>(got);
     return frames;
 }
@@ -100,6 +116,11 @@
     const AVCodec* decoder = nullptr;
     // Returns the audio stream's index and sets decoder to the codec that decodes it.
     int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    // Negative without an audio stream, or when this libav has no decoder for it.
+    if (stream < 0) {
+        avformat_close_input(&format);
+        return 0;
+    }
     AVCodecContext* codec = avcodec_alloc_context3(decoder);
     avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
     // Keeps libav's decoding on one thread.
@@ -136,33 +157,79 @@
     return frames;
 }
 
-void BM_DecodeThreeMinuteMp3(benchmark::State& state)
+// Times both decoders on three minutes of `format`. The benchmark ends with an error, without
+// counters, when there is no such sound or a decoder did not get through it.
+void compareDecoders(benchmark::State& state, const SoundFormat& format)
 {
     // Encoding happens here on first use, before the timed loop begins.
-    const std::string& path = threeMinuteMp3();
+    const std::string& path = threeMinuteSound(format);
+    if (path.empty()) {
+        state.SkipWithError("could not encode the sound");
+        return;
+    }
     double ours = 0;
     double theirs = 0;
     int64_t frames = 0;
+    int64_t libavFrames = 0;
     // Both decoders run back to back in each iteration, so both see the same machine load.
     for (auto _ : state) {
         auto start = Clock::now();
         frames = decodeWithAudioFile(path);
         auto middle = Clock::now();
-        benchmark::DoNotOptimize(decodeWithLibav(path));
+        libavFrames = decodeWithLibav(path);
         auto end = Clock::now();
         ours += std::chrono::duration<double>(middle - start).count();
         theirs += std::chrono::duration<double>(end - middle).count();
     }
+    // A decoder that fails or stops early does less work, and the ratio would mean nothing. Up to
+    // a second may be missing, as codecs pad the ends and decoders may trim them differently.
+    // E.g. 180 × 44100 = 7,938,000 frames are expected and 7,893,900 are enough.
+    const int64_t expected = static_cast<int64_t>(format.sampleRate) * kSoundSeconds;
+    if (std::min(frames, libavFrames) < expected - format.sampleRate) {
+        state.SkipWithError("a decoder did not decode the whole sound");
+        return;
+    }
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["libav_frames"] = static_cast<double>(libavFrames);
     state.counters["ours_ms"] = 1000 * ours / static_cast<double>(state.iterations());
     state.counters["libav_ms"] = 1000 * theirs / static_cast<double>(state.iterations());
     // The runtime's time over libav's, e.g. 120 ms over 100 ms gives 1.2. It stays 0 when libav's
     // time is 0.
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
-// Three iterations: the times are averages over three decodes each, and frames comes from the last
-// one.
+
+// Three iterations for each format: the times are averages over three decodes each, and frames
+// and libav_frames come from the last one.
+void BM_DecodeThreeMinuteMp3(benchmark::State& state)
+{
+    compareDecoders(state, { vesko::test::AudioKind::Mp3, "mp3", 44100 });
+}
 BENCHMARK(BM_DecodeThreeMinuteMp3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DecodeThreeMinuteM4a(benchmark::State& state)
+{
+    compareDecoders(state, { vesko::test::AudioKind::M4a, "m4a", 44100 });
+}
+BENCHMARK(BM_DecodeThreeMinuteM4a)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DecodeThreeMinuteOggVorbis(benchmark::State& state)
+{
+    compareDecoders(state, { vesko::test::AudioKind::OggVorbis, "ogg", 44100 });
+}
+BENCHMARK(BM_DecodeThreeMinuteOggVorbis)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// At 48000 Hz, the rate Opus works at.
+void BM_DecodeThreeMinuteWebmOpus(benchmark::State& state)
+{
+    compareDecoders(state, { vesko::test::AudioKind::WebmOpus, "webm", 48000 });
+}
+BENCHMARK(BM_DecodeThreeMinuteWebmOpus)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DecodeThreeMinuteFlac(benchmark::State& state)
+{
+    compareDecoders(state, { vesko::test::AudioKind::Flac, "flac", 44100 });
+}
+BENCHMARK(BM_DecodeThreeMinuteFlac)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // CPU seconds of each of the process's threads (utime + stime from /proc).
 std::map<int, double> threadCpuSeconds()
